One logo test in the QR editor suite covers six things in one run: downscaling on upload, the size warning, the size limit, an unreadable file, undo, and removal. A fatal failure in an early step hides the later ones, and each step depends on the state the previous one left. Please make these rules fail independently and keep the existing expectations. It should also be explicit that refusing an oversized file clears the logo already there. Level changes and logo uploads repeat the same steps across tests, so state those steps once, and report a missing level clearly.

The test `LogoUploadDownscalesChecksSizeAndRemoves` is really several tests joined end to end. It uploads a 9000 x 3000 picture, moves the size slider, lowers the level to M, offers a noise file over the limit, offers a broken file, uploads a small logo, undoes and redoes it, closes a dialog without a choice, and finally removes the logo. All of this runs against a single editor and a single code.

The first cost is what a failure tells the reader. The wide upload is followed by `ASSERT_TRUE(options().logo_data != nullptr)`, and a fatal assertion in GoogleTest returns from the test body. If downscaling breaks, nothing is learned about the size limit, the broken file, undo or removal. The guard `ASSERT_GT(huge.size(), 5242880)` has the same effect on everything after it.

The second cost is hidden state. The noise file is offered while the code still holds the downscaled logo at ratio 0.35 and level M. The later `EXPECT_FALSE(options().logo_data)` therefore checks two things: the big file is not stored, and the logo that was already there is gone. The comment beside it only says that the file is refused before anything is stored, so a reader would easily miss the second half.

I split the body at its natural boundaries into six tests: the downscaled upload, the size warning with the bounded request, the oversized refusal, the broken file, undo and redo, and the dialog closed without a choice. The removal becomes a seventh. Each one opens its own code at level H. The expected texts and numbers move with their steps, so the behaviour being checked stays the same.

The refusal is where the split needs the most care. If that test started from a code without a logo, `EXPECT_FALSE(options().logo_data)` would pass trivially and the check would be weaker than it is today. So the test first uploads a 64 x 64 picture, asserts that it is stored, and only then offers the noise. The comment now says that the earlier logo is cleared as well. I use the small picture instead of the 9000 x 3000 one because the refusal should depend on the new file's size, not on the size of the old logo.

The broken file goes the other way. In the present sequence it arrives after the refusal, when the code has no logo, so the new test starts without one too. I add a check that no logo is stored afterwards. That expectation already follows from the present checks: the small upload comes right after the broken one, and a single undo of it returns to a code without a logo. I do not add an expectation for a broken file offered over an existing logo, because the present sequence never reaches that case.

For the closed dialog I can be stricter at no cost. Today the check is only that `logo_data` is non-null afterwards, which a different buffer would also satisfy. `doc::Bytes` is a shared pointer, so comparing it with a copy taken before the click checks that the very same buffer stays. The copy is asserted non-null first, so the old check is still implied. This test keeps its own click on the upload button, because no file is being offered.

The removal test gets one premise as well. It ends by expecting the vectorise button to be hidden, and that expectation only means something if the button was visible while the raster logo was there. I assert its visibility before pressing Remove. The header of the logo section describes it as showing the options it is given, so a fresh raster logo should show the button in the same way as one reverted from a trace.

Splitting the test would multiply some set-up code, so the shared steps move into the fixture. Uploading means calling `offerFile` and then clicking `qrUploadLogo`, and that pair becomes `uploadLogo`. The scan verdict test performs the same two steps for its red logo, so it uses the helper too. Its picture, the 30 on the size slider and the rest of its flow stay as they are.

Choosing a level is the other repeated step. Three tests look up `qrLevel` several times, call `setCurrentIndex`, and then emit `activated` by hand, because `setCurrentIndex` does not emit it. Only one of those tests explains why. With `chooseLevel` the explanation sits beside the code it describes, and the undo, truncation and logo size tests simply name the level they want.

The helper also closes a small diagnostic gap. `findData` returns -1 when no entry matches. If the list lost its "H" entry, the present lines would pass -1 to `setCurrentIndex` and emit `activated(-1)`, and the test would fail later on a wrong level or length. With `ASSERT_GE(index, 0)` the helper stops before touching the list and prints the level's name. For an existing level nothing changes: the index found is the one set, and the same index is emitted. A fatal assertion inside a helper leaves only the helper, so the calling test goes on, but the first message already names the cause.

The noise picture moves into a static `noisePng` with the seed 7 and the same multiplier and increment, so a side of 1400 gives the same pixels as now. Three bytes per pixel for 1400 x 1400 pixels make 5,880,000 bytes before compression, which is above the limit of 5,242,880 by a modest margin. That is why I keep the `ASSERT_GT` guard in the test that depends on it: if the file ever came out smaller, the refusal checks would mean nothing.

I considered keeping one test and marking its phases with `SCOPED_TRACE`. That would label the failures, but a fatal one would still stop the later phases, and the state would still carry over. A helper that opens an editor with a logo already placed on the element would be shorter, but it would bypass the upload, and the undo test needs the upload itself as the step it takes back. Repeating the open, upload and assert lines in each test is the plainer choice.

With the new layout, a fault in JPEG storage should fail the downscaling test and leave the size limit, undo and removal tests free to report on their own, as long as small uploads still work. The price is a few more editors built per run, which I expect to be minor, since the noise picture is still built once and the 9000 x 3000 one is still uploaded once.

@@ -78,6 +78,36 @@
     child<QLineEdit>(editor.get(), "qrData")->setFocus();
     QTest::keyClicks(child<QLineEdit>(editor.get(), "qrData"), text);
   }
+  // Chooses an error correction level the way a user does. setCurrentIndex does not emit activated,
+  // so the helper emits it itself to stand for the user's choice.
+  void chooseLevel(const QString& level) {
+    auto* levels = child<QComboBox>(editor.get(), "qrLevel");
+    const int index = levels->findData(level);
+    ASSERT_GE(index, 0) << "the list has no level " << level.toStdString();
+    levels->setCurrentIndex(index);
+    emit levels->activated(index);
+  }
+  // Presses the upload button with the given file as the answer of the dialog it opens.
+  void uploadLogo(const QString& path, const QByteArray& bytes) {
+    offerFile(path, bytes);
+    QTest::mouseClick(child<QPushButton>(editor.get(), "qrUploadLogo"), Qt::LeftButton);
+  }
+  // A square PNG of noise, which does not compress. The fixed seed makes the picture, and therefore
+  // its file size, the same on every run.
+  static QByteArray noisePng(int side) {
+    QImage noise(side, side, QImage::Format_RGB32);
+    std::uint32_t seed = 7;
+    for (int y = 0; y < noise.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
+      // Each pixel takes the next value of a linear congruential sequence.
+      for (int x = 0; x < noise.width(); ++x) line[x] = (seed = seed * 1664525u + 1013904223u);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    noise.save(&buffer, "PNG");
+    return png;
+  }
   // Settled means that no render is in flight and that at least one has started, so a preview that
   // has not begun yet does not pass as idle. Gives up after 8 s.
   bool settled() {
@@ -121,10 +151,7 @@
   // With the slider not held down, each value change commits at once as its own step.
   child<QSlider>(editor.get(), "qrSize")->setValue(260);
   EXPECT_EQ(options().size, 260);
-  child<QComboBox>(editor.get(), "qrLevel")->setCurrentIndex(child<QComboBox>(editor.get(), "qrLevel")->findData("H"));
-  // setCurrentIndex does not emit activated, so the test emits it itself to stand for a user's
-  // choice.
-  emit child<QComboBox>(editor.get(), "qrLevel")->activated(child<QComboBox>(editor.get(), "qrLevel")->currentIndex());
+  chooseLevel("H");
   EXPECT_EQ(options().error_correction, doc::QrLevel::H);
   EXPECT_EQ(shell->history().size(), before + 2);
   shell->undo();
@@ -209,8 +236,7 @@
 TEST_F(QrEditorTest, DataIsCutToTheLevelsCapacityOnTheNextEdit) {
   // 2000 characters were accepted at level L; switching to H drops the limit to 1273.
   open({code(std::string(2000, 'a'), "L")});
-  child<QComboBox>(editor.get(), "qrLevel")->setCurrentIndex(child<QComboBox>(editor.get(), "qrLevel")->findData("H"));
-  emit child<QComboBox>(editor.get(), "qrLevel")->activated(child<QComboBox>(editor.get(), "qrLevel")->currentIndex());
+  chooseLevel("H");
   EXPECT_EQ(options().data.size(), 2000u);  // the level change shortens nothing
   EXPECT_EQ(child<LiveText>(editor.get(), "qrDataLength")->liveText(), "QR code data length: 2000/1273 characters");
   ASSERT_TRUE(settled());
@@ -259,12 +285,11 @@
   EXPECT_EQ(child<QLineEdit>(editor.get(), "qrData")->text(), buttons[3]->accessibleDescription());
 }
 
-TEST_F(QrEditorTest, LogoUploadDownscalesChecksSizeAndRemoves) {
+TEST_F(QrEditorTest, LogoUploadDownscalesAWidePicture) {
   open({code("logo", "H")});
   // A 9000 x 3000 picture comes back scaled to 8000 wide with the 3:1 shape kept: 3000 × 8000 /
   // 9000 = 2666.7, stored as 2667 rows.
-  offerFile("/p/wide.png", picture(9000, 3000, "PNG"));
-  QTest::mouseClick(child<QPushButton>(editor.get(), "qrUploadLogo"), Qt::LeftButton);
+  uploadLogo("/p/wide.png", picture(9000, 3000, "PNG"));
   ASSERT_TRUE(options().logo_data != nullptr);
   const QByteArray stored(reinterpret_cast<const char*>(options().logo_data->data()), qsizetype(options().logo_data->size()));
   // The stored bytes do not begin with the PNG signature that was offered, so the upload was
@@ -276,14 +301,19 @@
   EXPECT_EQ(options().logo_vectorized, false);
   EXPECT_EQ(child<QPushButton>(editor.get(), "qrUploadLogo")->text(), "Change Logo");
   EXPECT_TRUE(child<QPushButton>(editor.get(), "qrRemoveLogo")->isVisible());
+}
+
+TEST_F(QrEditorTest, LogoSizeWarningFollowsTheLevelAndTheRequestBoundsTheRatio) {
+  open({code("logo", "H")});
+  uploadLogo("/p/small.png", picture(64, 64, "PNG"));
+  ASSERT_TRUE(options().logo_data);
   EXPECT_EQ(child<QSlider>(editor.get(), "qrLogoSize")->maximum(), 40);
   child<QSlider>(editor.get(), "qrLogoSize")->setValue(35);
   EXPECT_DOUBLE_EQ(*options().logo_size_ratio, 0.35);
   EXPECT_EQ(child<QLabel>(editor.get(), "qrLogoWarning")->text(),
             "Warning: Logo sizes above 30% may reduce scanning reliability. Test thoroughly on multiple devices.");
   // Lowering the level keeps the ratio; the request bounds it.
-  child<QComboBox>(editor.get(), "qrLevel")->setCurrentIndex(child<QComboBox>(editor.get(), "qrLevel")->findData("M"));
-  emit child<QComboBox>(editor.get(), "qrLevel")->activated(child<QComboBox>(editor.get(), "qrLevel")->currentIndex());
+  chooseLevel("M");
   // Lowering the level from H to M leaves the stored ratio at 0.35 and only changes the warning
   // text.
   EXPECT_DOUBLE_EQ(*options().logo_size_ratio, 0.35);
@@ -292,39 +322,37 @@
   // The engine request built from the options carries 0.3 instead of the element's 0.35 at level
   // M.
   EXPECT_DOUBLE_EQ(qrCommandOptions(options(), false)["logo_size_ratio"].get<double>(), 0.3);
-
-  // Noise does not compress: a 1400 x 1400 PNG of it is far above 5 242 880 bytes.
-  QImage noise(1400, 1400, QImage::Format_RGB32);
-  // A fixed seed makes the noise image, and therefore its file size, the same on every run.
-  std::uint32_t seed = 7;
-  for (int y = 0; y < noise.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
-    // Each pixel takes the next value of a linear congruential sequence.
-    for (int x = 0; x < noise.width(); ++x) line[x] = (seed = seed * 1664525u + 1013904223u);
-  }
-  QByteArray huge;
-  QBuffer buffer(&huge);
-  buffer.open(QIODevice::WriteOnly);
-  noise.save(&buffer, "PNG");
+}
+
+TEST_F(QrEditorTest, AnOversizedLogoIsRefusedAndClearsTheOneBefore) {
+  open({code("logo", "H")});
+  // A logo is in place first, so the check for none below shows that the refusal clears it.
+  uploadLogo("/p/small.png", picture(64, 64, "PNG"));
+  ASSERT_TRUE(options().logo_data);
+  const QByteArray huge = noisePng(1400);
   // Guards the test's premise: if the noise compressed below the limit, the checks after it would
   // mean nothing.
   ASSERT_GT(huge.size(), 5242880);
-  offerFile("/p/noise.png", huge);
-  QTest::mouseClick(child<QPushButton>(editor.get(), "qrUploadLogo"), Qt::LeftButton);
+  uploadLogo("/p/noise.png", huge);
   EXPECT_TRUE(child<EditorMessage>(editor.get(), "qrLogoError")->text().startsWith("File size ("));
-  // The oversized file is refused before anything is stored, and the refusal is also logged as an
+  EXPECT_TRUE(child<EditorMessage>(editor.get(), "qrLogoError")->text().endsWith("exceeds maximum allowed size of 5.2MB. Please choose a smaller file."));
+  // Neither the oversized file nor the earlier logo is left, and the refusal is also logged as an
   // error.
-  EXPECT_TRUE(child<EditorMessage>(editor.get(), "qrLogoError")->text().endsWith("exceeds maximum allowed size of 5.2MB. Please choose a smaller file."));
   EXPECT_FALSE(options().logo_data);
   EXPECT_FALSE(loggedErrors.isEmpty());
-
+}
+
+TEST_F(QrEditorTest, ABrokenLogoFileIsReportedAndNotStored) {
+  open({code("logo", "H")});
   // These bytes start like a PNG but hold no image, so loading fails with a generic message.
-  offerFile("/p/broken.png", "\x89PNG\r\n\x1a\n broken");
-  QTest::mouseClick(child<QPushButton>(editor.get(), "qrUploadLogo"), Qt::LeftButton);
+  uploadLogo("/p/broken.png", "\x89PNG\r\n\x1a\n broken");
   EXPECT_EQ(child<EditorMessage>(editor.get(), "qrLogoError")->text(), "Failed to load logo file");
-
-  offerFile("/p/small.png", picture(64, 64, "PNG"));
-  QTest::mouseClick(child<QPushButton>(editor.get(), "qrUploadLogo"), Qt::LeftButton);
+  EXPECT_FALSE(options().logo_data);
+}
+
+TEST_F(QrEditorTest, UndoAndRedoOfALogoUploadReachTheEditor) {
+  open({code("logo", "H")});
+  uploadLogo("/p/small.png", picture(64, 64, "PNG"));
   ASSERT_TRUE(options().logo_data);
   // Undo takes the upload back in the editor too: the element alone decides what it shows.
   shell->undo();
@@ -334,10 +362,24 @@
   EXPECT_EQ(child<QPushButton>(editor.get(), "qrUploadLogo")->text(), "Upload Logo");
   shell->redo();
   EXPECT_TRUE(editor->workingOptions().logoData);
-  // A dialog closed without a choice keeps the logo.
+}
+
+TEST_F(QrEditorTest, ALogoDialogClosedWithoutAChoiceKeepsTheLogo) {
+  open({code("logo", "H")});
+  uploadLogo("/p/small.png", picture(64, 64, "PNG"));
+  const doc::Bytes kept = options().logo_data;
+  ASSERT_TRUE(kept);
   services->openAnswers.push_back(QStringList());
   QTest::mouseClick(child<QPushButton>(editor.get(), "qrUploadLogo"), Qt::LeftButton);
-  EXPECT_TRUE(options().logo_data);
+  // The very same buffer stays, not just some logo.
+  EXPECT_EQ(options().logo_data, kept);
+}
+
+TEST_F(QrEditorTest, RemovingTheLogoClearsItsSettings) {
+  open({code("logo", "H")});
+  uploadLogo("/p/small.png", picture(64, 64, "PNG"));
+  ASSERT_TRUE(options().logo_data);
+  ASSERT_TRUE(child<QPushButton>(editor.get(), "qrVectorize")->isVisible());
   // Remove clears the data and the ratio, resets the vectorised flag and hides the vectorise
   // button.
   QTest::mouseClick(child<QPushButton>(editor.get(), "qrRemoveLogo"), Qt::LeftButton);
@@ -474,8 +516,7 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   logo.save(&buffer, "PNG");
-  offerFile("/p/logo.png", png);
-  QTest::mouseClick(child<QPushButton>(editor.get(), "qrUploadLogo"), Qt::LeftButton);
+  uploadLogo("/p/logo.png", png);
   // A 30% logo at level L is what turns the verdict into a warning.
   child<QSlider>(editor.get(), "qrLogoSize")->setValue(30);
   QSignalSpy shown(editor.get(), &QRCodeEditor::verdictShown);
